The coordinate triad tells its axes apart by colour alone. A new triad has three red axes, and a selected one shows the single highlight colour on all of them, so in both states nobody can say which line is x, y or z. Colour-blind users have the same trouble with many colour sets.

Please mark the axes so that they can be identified without colour: one short tick on x, two on y and three on z, near the tips and readable as the view turns. The ticks should always share their axis's colour, including the highlight. The axis lines keep their geometry.

The triad draws each axis as one line from the origin to a point at distance kAxisLength on axis k. The three lines are identical apart from their direction, so colour is the only thing that identifies an axis. The constructor gives all of them the same array, initial, which is red, and the axes differ only once a caller supplies different colours.

Selection removes that difference again. Every selectable shape shows kGxHighlightColor while it is selected, and for the triad this means three axes in one colour. A user who selects a triad to inspect its orientation therefore loses the information about which axis is which, at the moment it is most useful. No choice of axis colours by the caller can prevent that.

The remedy has to be a shape and not another colour. Letters are the obvious candidate, but the constructor calls setReorient(true, C0) on the pin, so the content turns with the scene. A flat letter would be seen edge-on from some directions and mirrored from behind. Drawing each letter in two crossing planes would fix the edge-on case, but the result would be cluttered in oblique views.

Counting ticks avoids this. Axis k gets k + 1 ticks, so x has one, y has two and z has three. Each tick is a small cross in the plane perpendicular to its axis, with its two arms parallel to the other two axes. When the axis is seen from the side, at least one arm always shows at about 0.7 of its length or more, because the arms are perpendicular to each other. Looking exactly along an axis the ticks coincide, but then the axis itself shrinks to a point and the other two axes can still be counted.

The sizes follow from how small the marker is on screen. The pin container scales its content to 1 % of the camera's height, so an axis of length 5 covers about 5 % of it, which is some 30 pixels in a view 600 pixels high. Ticks half a unit apart would be only 3 pixels from each other and would merge. With a spacing of 1.0 and a reach of 0.5 to either side, ticks are about 6 pixels apart and 6 pixels wide, which can be counted.

The positions are measured from the tip inwards, so the outermost tick is at 4 on every axis. The y axis adds one at 3, and the z axis adds ones at 3 and 2. The innermost tick of z is thus still well away from the origin, where the three lines meet, and no tick lies on the end point of an axis line.

The next question is where the geometry lives. Adding the ticks to the vertex data of the axis lines would need no new nodes, but getAxis hands those lines out, and a caller that reads two vertices and the index pair 0, 1 from them would suddenly get more. I prefer a separate Line node for the ticks of each axis, attached below the axis line. The lines then keep their vertices and indices, and the axes transform keeps exactly its three children.

The class has no member for these nodes, and it does not need one. In this scene graph a node lives while a handle refers to it or while it has a parent. A local handle can therefore create the node, fill it and attach it, and after the handle goes out of scope the axis line keeps the node alive. Destroying a node also destroys those children that no handle holds, so the ticks disappear with their line. The destructor can go on detaching only the nodes it has handles on, and its comment should state why the ticks are not among them.

The ticks must follow every colour change of their axis. applyColors is the right place, since it is where the axis lines receive their new colour data, and setAxisColors is documented as calling it. I replace the direct setColorData call with a helper that colours the line and then each primitive among its children. The children are found through getChildren and a dynamic_cast to gxprimitive::Primitive, so a child of another kind would simply be skipped.

The colour binding needs some thought as well. The axis lines use BINDING_FACE with one colour for their one segment. A tick node has two segments per tick, and the comment at setColorArray asks for one column per face with that binding. BINDING_OBJECT with a single colour is the right setting for the ticks, and the same 4 x 1 array from colorBytes then serves both the line and its ticks. Since setters keep a copy of every array they are given, sharing it is safe although the cleaner destroys it afterwards.

The y axis, k = 1, shows the geometry. Today it is a single segment from (0, 0, 0) to (0, 5, 0). That segment stays, and its tick node gets eight vertices. The first tick joins (0, 4, -0.5) to (0, 4, 0.5) and (-0.5, 4, 0) to (0.5, 4, 0), and the second repeats this at y = 3. Without indices or strip data a Line connects its vertices in pairs, so these eight vertices give four segments. The x axis has four vertices in two segments, and the z axis twelve in six.

For the colours, consider a highlight of 0.8396, 0.5433, 0. Each axis line becomes the bytes 214, 139, 0 today, and all three look alike. With the ticks the lines have the same bytes, and so do the tick nodes below them, but one, two and three crosses still identify x, y and z. When the recorded colours are applied again, the ticks return to them together with their lines.

The failure case of applyColors stays consistent too. A component outside 0 to 1 ends the call before that axis reaches its colouring step. If the second axis has a bad value, the x line and its tick have the new colour, while y and z keep their old one on both lines and ticks. The result is still false, and a NaN still counts as 0, because the ticks receive the bytes already computed for the line.

A test should pin down that getAxis(k) still has two vertices and has one child, a Line with 2(k + 1) segments. It should check that every tick vertex has 4, 3 or 2 as its coordinate along the axis, according to the tick's position. It should also compare the child's colour with the line's after construction, after select, after deSelect and after an applyColors call that fails on the second axis. Picking a tick probably leads to the triad in the same way as picking a line, since only the frame is registered and the lines already rely on their ancestors, but that still has to be checked in the viewer.

@@ -4,7 +4,8 @@
  * object again when a node is picked; the destructors undo this. The triad is joined up at once
  * and later takes a frame and axis colours, while the symbol gets its shape, colours and parent
  * links from setSize. Selection recolours the existing nodes: the triad returns to its recorded
- * colours, the symbol to fixed black and white.
+ * colours, the symbol to fixed black and white. Since a new or selected triad shows all its axes in
+ * one colour, ticks near the tips number them: one on x, two on y and three on z.
  */
 #include "vis/visgfxhost/GxTriadGfx.hpp"
 
@@ -41,14 +42,66 @@
 
 void attach(gx::SceneNode* node, gx::SceneNode* parent) { node->setParent(parent->getInterface(), C0); }
 
+// The ticks of the triad's axes. The outermost tick stands one spacing inside the tip and the
+// others follow towards the origin, so three spacings have to stay below kAxisLength. The pin
+// container shows one unit as 1 % of the camera's height: a much closer spacing would let the
+// ticks run together on the screen.
+double const kTickSpacing = 1.0;
+// How far a tick reaches from the axis to either side.
+double const kTickReach = 0.5;
+
+// The vertices of the k + 1 ticks of axis k, three coordinates each. A tick is a cross square to
+// the axis with its arms along the two other axes, so that one arm at least is seen from any side
+// while the triad turns with the scene. Each arm is a pair of vertices, each tick two such pairs.
+std::vector<float> tickVertices(int k) {
+    int const others[2] = {(k + 1) % 3, (k + 2) % 3};
+    double const sides[2] = {-kTickReach, kTickReach};
+    std::vector<float> v;
+    for (int tick = 0; tick <= k; ++tick) {
+        // 4, 3 and 2 for an axis of length 5.
+        double const along = kAxisLength - (tick + 1) * kTickSpacing;
+        for (int other : others) {
+            for (double side : sides) {
+                float point[3] = {0, 0, 0};
+                point[k] = static_cast<float>(along);
+                point[other] = static_cast<float>(side);
+                v.insert(v.end(), point, point + 3);
+            }
+        }
+    }
+    return v;
+}
+
+// Hangs the ticks of axis k below its line, as one node of their own: the line keeps its two
+// vertices. Only the parent keeps that node alive once the handle here is gone, so it is destroyed
+// together with the line.
+void addTicks(gxprimitive::Line* line, int k, cxArray* colour) {
+    gx::Handle<gxprimitive::Line> ticks;
+    gxshape::makeNode(ticks, gxshape::graphicsClass("Line"), "Line");
+    pmc::CxCleaner cleaner;
+    std::vector<float> const v = tickVertices(k);
+    // Without indices and strips the vertices are joined in pairs, which are the arms.
+    ticks->setVertexData(gxshape::singleMatrix(cleaner, 3, v.size() / 3, v.data()), C0);
+    setColorArray(*ticks, colour, datatypes::BINDING_OBJECT);
+    attach(ticks.get(), line);
+}
+
+// Gives an axis line and the ticks below it the same single colour.
+void colorAxis(gxprimitive::Line* line, cxArray* colour) {
+    line->setColorData(colour, C0);
+    for (gx::SceneNode* child : line->getChildren()) {
+        if (auto* ticks = dynamic_cast<gxprimitive::Primitive*>(child)) ticks->setColorData(colour, C0);
+    }
+}
+
 }  // namespace
 
 // ---- GxTriadGfx
 
 GfxI* GxTriadGfx::create(DataI* data) { return gxshape::createNamed<GxTriadGfx>(data); }
 
-// Builds the chain frame, pin, axes, lines. The frame is the top node, which carries the position,
-// the name and the registration.
+// Builds the chain frame, pin, axes, lines, with the ticks of each axis below its line. The frame is
+// the top node, which carries the position, the name and the registration.
 GxTriadGfx::GxTriadGfx(std::string const& name) {
     gxshape::makeNode(frame, gxshape::graphicsClass("GXTransform"), "GXTransform");
     gxshape::makeNode(pin, gx::PMPinContainer::getClassInstance(), "PMPinContainer");
@@ -67,6 +120,8 @@
         lines[k]->setVertexData(gxshape::singleMatrix(cleaner, 3, 2, v), C0);
         lines[k]->setVertexIndices(indices, C0);
         setColorArray(*lines[k], initial, datatypes::BINDING_FACE);
+        // All axes start in the same red, so the number of ticks is what tells them apart.
+        addTicks(lines[k].get(), k, initial);
     }
     pin->setReorient(true, C0);
     attach(pin.get(), frame.get());
@@ -79,7 +134,8 @@
 
 GxTriadGfx::~GxTriadGfx() {
     // The registry entry goes first, so that a lookup cannot return this object while its nodes
-    // are being taken apart from the lines upwards.
+    // are being taken apart from the lines upwards. The ticks stay below their lines: no handle
+    // holds them, so they are destroyed when the handles release the lines.
     gxshape::unregisterNode(frame.get());
     for (auto& line : lines) detachNode(line.get());
     detachNode(axes.get());
@@ -106,8 +162,9 @@
 
 void GxTriadGfx::setAxisColors(float const* rgb9) { applyColors(rgb9); }
 
-// Sends three RGB triples to the lines and records them in colors as it goes. A component outside
-// 0 to 1 ends the call with false.
+// Sends three RGB triples to the lines and their ticks and records them in colors as it goes. A
+// component outside 0 to 1 ends the call with false, before the line or the ticks of that axis
+// change.
 bool GxTriadGfx::applyColors(float const* c) {
     for (int axis = 0; axis < 3; ++axis) {
         uint8_t bytes[3];
@@ -122,7 +179,7 @@
             colors[3 * axis + k] = v;
         }
         pmc::CxCleaner cleaner;
-        lines[axis]->setColorData(gxshape::colorBytes(cleaner, bytes), C0);
+        colorAxis(lines[axis].get(), gxshape::colorBytes(cleaner, bytes));
     }
     return true;
 }
